The outside application checks only what a PDU print and a hex dump deliver to its print hook. It never registers a codec, although an application may supply its own for BER. An outside C program therefore does not yet prove that the public codec types, codec registration and the encode and decode entries work together. Have it supply a small BER codec for Rec, encode its sample value into its own buffer, check the exact octets, decode them back and compare both components and the PDU number. A mismatch or a failing status must fail the run.

The opening comment of this program states its scope: it takes apiTbl, makes an Env, installs a print hook in C, and checks what a PDU print and a hex dump put in its string. The last check before zurcoreDestroyEnv is the comparison of the hex dump with "30030201 05\n". Both checks concern printing. Nothing between that comparison and the release of the Env encodes or decodes anything.

That matters because this file stands for an application that has only the public headers. EncodeFn, DecodeFn, CodecEntry and EncBuf are public types, and zurcoreSetCodecs is a public function whose purpose is to accept an application's own codec. If one of those signatures became awkward to implement in plain C, or the order of registering and linking changed, this program would not notice. A codec written here covers that use in the same way as the print hook covers printing.

I considered using zurcore's own BER codec, which is linked by default. The type descriptions in this program were written for the printer, and I would have to check what that codec needs from them before I could predict its octets. It would also leave out the part that interests me, which is application code being called back through the table. A codec defined here makes the expected octets follow from its own code, so a failure points at the codec or at the path that calls it.

The codec can stay narrow. encodeRec accepts PDU 1 with a between 0 and 127, so that the INTEGER has one contents octet, and a text of at most 122 characters, so that the SEQUENCE length of textLen + 5 stays at or below 127 and fits the short form. It returns ZURBASE_STATUS_BAD_ARGUMENT for another PDU number or integer, and ZURBASE_STATUS_TOO_LONG when the text is too long or the caller's buffer has fewer than textLen + 7 octets. These guards keep the encoder inside its buffer, and the comment above it says what it supports.

The sample value holds 42 and "outside". Today that value never becomes an encoding in this program. With the codec, the text has 7 characters, so the SEQUENCE has 12 octets of contents and the whole encoding has 14: 0x30, 0x0c, 0x02, 0x01, 0x2a, 0x16, 0x07 and then the seven letters. EncBuf.length starts at 32, the size of the area, and must be 14 afterwards. Comparing against a constant array matters, because a round trip alone would accept an encoder and a decoder that share the same mistake.

Decoding needs a place for the text, since RecValue.b is an address and the encoded string has no terminating NUL. Pointing b into the input would therefore give strcmp a string that ends only because the zeroed area is longer than the encoding. I give decodeRec a static buffer of 16 characters and let it copy the text and terminate it. Env.memAlloc would also work, but it would bring ownership and freeing into a program that decodes one short value. As a second example, a text of 20 characters encodes to 27 octets, yet decodeRec refuses it with ZURBASE_STATUS_TOO_LONG because 20 is not below 16. The sample needs only 8 characters with its NUL.

The order of calls in main is important. zurcoreSetCodecs only registers the table, and Env.codecA changes when the encoding rules are set, so setting RULES_BER has to follow the registration. Before decoding, the size of the caller's area goes through the decode-buffer-length entry, because apiDecode refuses a caller's area whose length is 0. I rely on apiDecode taking a non-null output reference as a caller's area. The public description of its status 6 supports this, but it should still be confirmed by running the program.

The PDU number starts at 0 and decodeRec sets it to 1, so the comparison shows that the decoder's write reaches the caller. That comparison also protects the next ones: if decodeRec never succeeded, pdu would still be 0 and the condition would stop before strcmp sees a null b. The area starts zeroed for a similar reason. If encoding fails and leaves the length at 32, decodeRec compares a text length of 0 with 25 and returns 6 instead of reading indeterminate octets.

The test should pin down four things: a zero status from each step, the exact 14 octets, the PDU number 1, and equality of a and b after decoding. Each of the two new checks reports on stderr and increments failures, as the existing checks do through expect. The codec checks run after the hex dump comparison, so that setting the rules, which clears the Env's work area, cannot influence the print checks. The opening comment also has to mention the codec, because it would otherwise describe only half of what the program verifies.

@@ -1,6 +1,8 @@
 /* An application outside the source tree: it takes apiTbl, makes an Env with
    zurcore, installs a print hook written in C that formats with the public
-   formatter, and checks what a PDU print and a hex dump put in its string. */
+   formatter, and checks what a PDU print and a hex dump put in its string.
+   It also registers a BER codec of its own and sends a value through
+   apiEncode and apiDecode. */
 #include <stdio.h>
 #include <string.h>
 
@@ -29,6 +31,9 @@
   const char *b;
 } RecValue;
 
+/* Where decodeRec puts the text that b of a decoded value points to. */
+static char decodedText[16];
+
 enum { T_REC, T_INTEGER, T_TEXT };
 
 static const TypeDesc types[] = {
@@ -42,6 +47,41 @@
 };
 static const uint16_t pduTypes[] = {T_REC};
 
+/* The application's own codec for Rec: BER, with a from 0 to 127 in one octet
+   and b short enough for one-octet lengths. */
+static int encodeRec(Env *env, int32_t pduNum, void *value, void **outPtr, int32_t *outLen,
+                     const CtlTbl *ctl, uint32_t flags, char *msgBuf) {
+  const RecValue *rec = value;
+  unsigned char *out = *outPtr;
+  int32_t textLen = (int32_t)strlen(rec->b);
+  (void)env, (void)ctl, (void)flags, (void)msgBuf;
+  if (pduNum != 1 || rec->a < 0 || rec->a > 127) return ZURBASE_STATUS_BAD_ARGUMENT;
+  if (textLen > 122 || *outLen < textLen + 7) return ZURBASE_STATUS_TOO_LONG;
+  const unsigned char head[] = {0x30, (unsigned char)(textLen + 5), 0x02, 0x01,
+                                (unsigned char)rec->a, 0x16, (unsigned char)textLen};
+  memcpy(out, head, sizeof head);
+  memcpy(out + sizeof head, rec->b, (size_t)textLen);
+  *outLen = textLen + 7;
+  return ZURBASE_STATUS_OK;
+}
+
+/* Takes only the layout that encodeRec writes. */
+static int decodeRec(Env *env, int32_t *pduArg, void **inPtr, int32_t *inLen, void **outRef,
+                     uint32_t *outLen, const CtlTbl *ctl, uint32_t flags, char *msgBuf) {
+  const unsigned char *in = *inPtr;
+  RecValue *rec = *outRef;
+  (void)env, (void)ctl, (void)flags, (void)msgBuf;
+  if (*inLen < 7 || in[6] != *inLen - 7) return ZURBASE_STATUS_BAD_ARGUMENT;
+  if (*outLen < sizeof *rec || in[6] >= sizeof decodedText) return ZURBASE_STATUS_TOO_LONG;
+  memcpy(decodedText, in + 7, in[6]);
+  decodedText[in[6]] = '\0';
+  *rec = (RecValue){0, in[4], decodedText};
+  *pduArg = 1;
+  *inPtr = (unsigned char *)*inPtr + *inLen;
+  *inLen = 0;
+  return ZURBASE_STATUS_OK;
+}
+
 static int expect(const char *what, const char *want) {
   if (strcmp(captured, want) == 0) return 0;
   fprintf(stderr, "%s printed:\n%s\ninstead of:\n%s\n", what, captured, want);
@@ -53,6 +93,9 @@
   const CtlTbl table = {{0}, 0, 1, 0, pduTypes, types, fields, names};
   RecValue value = {0, 42, "outside"};
   static const unsigned char octets[] = {0x30, 0x03, 0x02, 0x01, 0x05};
+  static const unsigned char encoding[] = {0x30, 0x0c, 0x02, 0x01, 0x2a, 0x16, 0x07,
+                                           'o',  'u',  't',  's',  'i',  'd',  'e'};
+  const CodecEntry codec = {encodeRec, decodeRec};
   int failures = 0;
   Env *env = zurcoreCreateEnv(apiTbl);
   if (env == NULL) {
@@ -82,6 +125,28 @@
   ((ApiPrintHexFn)apiTbl[SLOT_PRINT_HEX])(env, octets, (int32_t)sizeof octets);
   failures += expect("apiPrintHex", "30030201 05\n");
 
+  /* Setting the rules links the codec registered just before. */
+  unsigned char area[32] = {0};
+  EncBuf buf = {(int32_t)sizeof area, area};
+  zurcoreSetCodecs(env, &codec, NULL);
+  rc = ((ApiSetEncodingRulesFn)apiTbl[SLOT_SET_ENCODING_RULES])(env, RULES_BER);
+  if (rc == 0) rc = ((ApiEncodeFn)apiTbl[SLOT_ENCODE])(env, 1, &value, &buf);
+  if (rc != 0 || buf.length != (int32_t)sizeof encoding ||
+      memcmp(area, encoding, sizeof encoding) != 0) {
+    fprintf(stderr, "apiEncode returned %d, length %d\n", rc, (int)buf.length);
+    failures++;
+  }
+
+  int32_t pdu = 0;
+  RecValue decoded = {0, 0, NULL};
+  void *ref = &decoded;
+  rc = ((ApiSetterFn)apiTbl[SLOT_SET_DECODE_BUF_LEN])(env, (uint32_t)sizeof decoded);
+  if (rc == 0) rc = ((ApiDecodeFn)apiTbl[SLOT_DECODE])(env, &pdu, &buf, &ref);
+  if (rc != 0 || pdu != 1 || decoded.a != value.a || strcmp(decoded.b, value.b) != 0) {
+    fprintf(stderr, "apiDecode returned %d, PDU %d, a %d\n", rc, (int)pdu, (int)decoded.a);
+    failures++;
+  }
+
   zurcoreDestroyEnv(env);
   if (failures == 0) printf("%s: ok\n", argc > 0 ? argv[0] : "outside");
   return failures == 0 ? 0 : 1;
